The tests beside the hours list file look up a person's lines by numbers written by hand, so nothing checks that NumeracjaLiniiOsob gives those numbers. Cover a file where another person's line stands between one person's two, since a wrong number loses a line's costs and relief.

KosztyIUlgaGodzin::Linii takes a line and its number among its person's lines. The last check before the end of the tests shows how that number is supplied today: it is the literal 1 in Linii(druga, 1). The header says the number comes from NumeracjaLiniiOsob, which counts each person's lines from 0 in the file's order. No test here calls it, so the lookup is checked only with numbers that are right by construction.

I want one test that walks the lines in order, asks Nastepny for each number and passes the result to Linii. Checking the numbers alone would be shorter, but it would not show that the numbering agrees with the records written beside the hours file. The table therefore holds the expected number together with the expected costs and relief. The numbers in it are std::size_t, so I include cstddef directly, and the comment at the top of the file gains a mention of the numbering.

The order of the lines matters. With one person's two lines next to each other at the start, a single counter shared by everybody would also give 0 and 1. I put the other person's line between them, so the expected numbers are 0, 0 and 1, whereas a shared counter would give 0, 1 and 2. I also use the same kowalski record for both of that person's lines, so the key, list date and gross are identical and only the number can tell the two apart.

For that person the records hold costs 250 with relief 300, then costs 0 with relief 120; the other person's record holds costs 250 alone. If the numbering returned 2 for the third line, Linii should find no record and give relief 0. The present checks would still pass, because Linii(druga, 1) never asks for a number. The new test expects 1 and relief 120 there, so it fails on both. Production code stays as it is, and by the header's description the new checks should pass against it.

@@ -1,9 +1,10 @@
 // The costs and relief beside an hours list file: what a line took is read
 // back for the line as it was computed, for no line another step rewrote
 // since, and goes when the person's lines took none; each person keeps his
-// own, each of his lines its own.
+// own, each of his lines its own, found by its number among his lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -114,5 +115,32 @@
   EXPECT_DOUBLE_EQ(KosztyIUlgaGodzin(sciezka).Linii(druga, 1).ulga, 120);
 }
 
+// Two like lines of one person with another person's between them: each
+// person's lines are numbered on their own, and the number finds what the line
+// took.
+TEST_F(RekordKosztowGodzinTest, TheNumberingFindsALineAmongOtherPersonsLines) {
+  ZapiszKosztyIUlgeGodzin(sciezka, {{kowalski, {250, 300}}, {kowalski, {0, 120}}});
+  ZapiszKosztyIUlgeGodzin(sciezka, {{nowak, {250, 0}}});
+  const struct {
+    const char* opis;
+    RekordListyDodatkowej linia;
+    std::size_t numer;
+    double koszty, ulga;
+  } linie[] = {
+      {"the person's first line", kowalski, 0, 250, 300},
+      {"the other person's line", nowak, 0, 250, 0},
+      {"the person's second line", kowalski, 1, 0, 120},
+  };
+  const KosztyIUlgaGodzin wziete(sciezka);
+  NumeracjaLiniiOsob numeracja;
+  for (const auto& l : linie) {
+    SCOPED_TRACE(l.opis);
+    const std::size_t numer = numeracja.Nastepny(l.linia);
+    EXPECT_EQ(numer, l.numer);
+    EXPECT_DOUBLE_EQ(wziete.Linii(l.linia, numer).koszty, l.koszty);
+    EXPECT_DOUBLE_EQ(wziete.Linii(l.linia, numer).ulga, l.ulga);
+  }
+}
+
 }  // namespace
 }  // namespace trelvin
